Let colour labels be recognised when a person has typed them. Today a label is found only when it matches the table letter for letter, so "blue", "BLUE", "Blue " or the American spelling "Gray" gives no colour at all. CSV files carry labels and are easily edited by hand, so a clear colour name should not be lost over such details. Ignore ASCII letter case and surrounding spaces, tabs and line ends in labels, and take "Gray" as Grey. Labels that are written out stay as they are, unknown names still give no colour, and document keys stay exact.

case_colour_from_label walks the rows of kColours and returns a colour only when kColours[i].label == text. That is a byte-for-byte comparison of two string_views, so a difference in letter case, a trailing space or a regional spelling makes the function return std::nullopt. The same strictness is in case_colour_from_key, but the two functions serve different sources. The header says that documents store the key, while the application database and CSV files store the label.

That difference decides where leniency belongs. A key in a document is written by the program itself, so a key that does not match exactly is a sign of a damaged or foreign file, and an exact comparison is right there. A CSV file is a format that people open in a spreadsheet or a text editor, and they type "blue" or "Gray" without thinking about it. So I change only the label lookup and put a short comment at the key lookup, so that nobody later aligns the two by accident.

Take "GRAY" as an example. Under the present lines it is compared with each label, equals none of them, and the result is std::nullopt. Under the new lines it fails against "Black" and "Brown" on length. In the Grey row it first fails against "Grey" on the third letter, and then matches the second spelling "Gray" once case is ignored. The row number is 2, so the result is CaseColour::Grey. Similarly, " blue\r" gives std::nullopt today. After the change the space and the carriage return are dropped, "blue" matches "Blue", and the result is CaseColour::Blue.

For the second spelling I want the data to stay in the colour table, because the comment above ColourEntry already makes that table the one place for both directions. A separate special case for "Gray" inside the lookup would split the vocabulary in two. A second Grey row would be worse: the row number is the colour, so an additional row would shift every later colour and break the fixed size kColourCount. An additional column has neither problem. It goes last in the struct and defaults to std::nullopt, so the other rows need no change.

I make that column a std::optional<std::string_view> instead of a plain string_view for a concrete reason. With a plain view, the rows without a second spelling would hold an empty one, and a text of nothing but spaces becomes empty after trimming. Such a text would then equal the empty spelling of the first row and come back as Black. With the optional, a missing spelling is never compared, and an empty text differs in length from every real label, so it still gives std::nullopt.

For the case comparison I fold A to Z by hand and do not call std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which can occur when a file contains bytes outside ASCII. The colour names are plain ASCII, so nothing more is needed. Bytes outside that range pass through unchanged and simply fail to match. No colour name differs from another by letter case alone, so folding cannot make a text ambiguous, and the first matching row is still the only one.

Trimming covers the space, tab, carriage return and line feed at both ends only. Characters inside the text stay, so "Light blue" or "Bl ue" remains unknown. I do not want partial or approximate matching, because guessing a colour from a longer phrase would hide real mistakes in the data. The trimmed text is a view into the argument, so the lookup needs no allocation and the caller's string is not touched.

The output side is unaffected. colour_label returns entry(colour).label, and that column keeps "Grey", so the new spelling is accepted when read but never written. A file that came in with "Gray" therefore probably goes out with "Grey" the next time it is exported. Since the application database also stores labels, its lookups probably become lenient as well; this is harmless, because every label that matches today still gives the same colour. Whether the CSV import already trims its fields still has to be checked, but trimming twice changes nothing.

A test should pin the boundary from both sides. Every colour's own label has to lead back to that colour, and so do its lower-case and upper-case forms. "Gray", "gray" and " Grey\t" have to give CaseColour::Grey, while colour_label(CaseColour::Grey) stays "Grey". An empty text, a text of spaces only and "Light blue" have to give std::nullopt. Finally, case_colour_from_key has to keep refusing "Blue", "gray" and "blue " so that the strict handling of document keys is protected as well.

@@ -7,11 +7,13 @@
 // Supplies a new document's starting values, finds truck presets, compares cases by kind and
 // translates colours. One colour table serves both directions: a colour's number picks its row,
 // and a key or label found in a row gives back the row's number as the colour. The rows must
-// therefore stay in the order of CaseColour.
+// therefore stay in the order of CaseColour. Keys are matched exactly, labels as people type them;
+// a row's other_label is accepted when reading but never written.
 struct ColourEntry {
     std::string_view key;
     std::string_view label;
     glm::vec3 rgb;
+    std::optional<std::string_view> other_label = std::nullopt;
 };
 
 constexpr float k255 = 1.0f / 255.0f;
@@ -19,7 +21,7 @@
 const std::array<ColourEntry, kColourCount> kColours{{
     {"black", "Black", glm::vec3(28, 30, 34) * k255},
     {"brown", "Brown", glm::vec3(120, 78, 48) * k255},
-    {"grey", "Grey", glm::vec3(130, 135, 145) * k255},
+    {"grey", "Grey", glm::vec3(130, 135, 145) * k255, "Gray"},
     {"white", "White", glm::vec3(1.0f, 1.0f, 1.0f)},
     {"blue", "Blue", glm::vec3(0.40f, 0.48f, 0.58f)},
     {"purple", "Purple", glm::vec3(135, 85, 170) * k255},
@@ -28,6 +30,35 @@
     {"orange", "Orange", glm::vec3(225, 125, 40) * k255},
     {"yellow", "Yellow", glm::vec3(230, 200, 65) * k255},
 }};
+
+// ASCII only and independent of the locale, which is enough for the colour names. Other bytes
+// pass through unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Drops spaces, tabs and line ends around the text; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the trimmed text names this row, by its label or by its other spelling if it has one.
+bool label_matches(const ColourEntry& row, std::string_view text) {
+    return equal_ignoring_case(row.label, text) ||
+           (row.other_label && equal_ignoring_case(*row.other_label, text));
+}
 
 // A number outside the enum, such as 12, gets the Blue row instead of reading past the table.
 const ColourEntry& entry(CaseColour colour) {
@@ -62,6 +93,7 @@
 std::string_view colour_label(CaseColour colour) { return entry(colour).label; }
 glm::vec3 colour_rgb(CaseColour colour) { return entry(colour).rgb; }
 
+// Keys stand in documents, which the program writes itself, so they are compared exactly.
 std::optional<CaseColour> case_colour_from_key(std::string_view text) {
     for (std::size_t i = 0; i < kColourCount; ++i) {
         if (kColours[i].key == text) return static_cast<CaseColour>(i);
@@ -69,9 +101,12 @@
     return std::nullopt;
 }
 
+// Labels also stand in CSV files, which people edit by hand: " blue" gives Blue and "GRAY" gives
+// Grey, while "Light blue" and a blank text give none.
 std::optional<CaseColour> case_colour_from_label(std::string_view text) {
+    const std::string_view name = trimmed(text);
     for (std::size_t i = 0; i < kColourCount; ++i) {
-        if (kColours[i].label == text) return static_cast<CaseColour>(i);
+        if (label_matches(kColours[i], name)) return static_cast<CaseColour>(i);
     }
     return std::nullopt;
 }
